When a path's fault combines drip or endless with other switches, a GET ignores its status, Latin-1 and empty settings. Such a path set to 503 with a drip serves the ordinary page under 200 to GET, while HEAD reports 503. A test of a slow or never-ending error answer therefore exercises the wrong case. Dripped and endless answers should carry the fault's status and encoding, and empty should mean no body even when drip or endless is also set. HEAD on a dripped path should announce the length that GET would. Drop and redirect should still override everything else.

answer() handles the switches as a chain of early returns. After drop and redirect it calls route(), and if endlessBody or dripMs is set on a request that is not HEAD, it sends the routed reply at once and returns. The steps that apply the fault's status, re-encode HTML as Latin-1 and clear the body come after those returns. For a streamed or dripped GET, those three settings are therefore accepted as part of the fault but have no effect.

The comment above answer() describes this order, so it was written down on purpose, but it does not match what SampleSite::Fault promises in the header. There, a dropped connection ends the answer; otherwise the status applies, and then the body switches. Drip and endless describe how a body travels, so they belong with the body switches and give no reason to discard the status. I treat the header as the contract and the order in answer() as the mistake.

HEAD makes the problem plain. Both early branches test !headOnly, so a HEAD request falls through to the status step. Take an existing page whose body is 30,000 bytes and a fault with status 503 and dripMs 10. Under the present lines, GET passes status 200 and the normal page to drip(), while HEAD gets 503 and the length of the error page. With the status applied first, GET drips the error page under 503, and HEAD announces that same status and that same page's length.

The simplest remedy is to move the endless and drip branches below the steps that shape the reply. The alternative is to apply the status inside each branch, but that would repeat the error page swap, and the Latin-1 step would need the same treatment. With one order, the reply is finished before anything decides how to send it, and the calls to streamEndlessly() and drip() keep their arguments. The redirect branch stays above route(), because it needs no content, and drop stays first.

An endless answer takes only the status and content type from the reply, so the Latin-1 step gives it the iso-8859-1 charset in the header and nothing more. A dripped answer also takes the body, so its meta tag and its bytes change along with the header. The status step also sets the content type to text/html when it swaps in an error page. An image path with status 503 and endlessBody is therefore announced as HTML. The padding should follow that type, since the type is all that streamEndlessly() is told about the content, but I still have to check that there.

Empty needs a decision of its own. Clearing the body before the drip branch would be enough for drip, but an endless answer never looks at the body and would go on streaming. The header describes emptyBody as no body at all, with Content-Length: 0, and lets it win over Latin-1 and oversize. I extend that precedence: once the status and encoding are settled, an empty fault sends a length of 0 through send() and returns. With emptyBody and endlessBody both set, GET currently starts an endless stream while HEAD announces 0; afterwards both announce 0. An empty fault without drip or endless still reaches send() with an empty body and length 0, so its answer does not change.

Oversize is the one switch that I do not carry into a drip. Padding the body in memory first would mean building the whole oversized body before the first byte goes out, and dripping tens of megabytes one byte at a time serves no test. HEAD, however, currently announces the padded size even for a dripped path. With a 30,000-byte page, an oversize of 50,000 and a drip, HEAD says 50,000, whereas drip() receives only the 30,000-byte body. I leave oversize out of the length when dripMs is set, so HEAD says 30,000. This assumes that drip() announces the size of the body it is given, which I should confirm.

For a GET without drip or endless, the steps keep their order and the length calculation gives the same result. HEAD still skips both branches and gets its headers from send(). The callers I know of mostly use single switches; the download benchmark, for example, sets only delayMs. A caller that combined a status with a drip and relied on getting 200 would notice the difference, but that is the behaviour being corrected.

A test should set status 503 with a short drip on an existing page and check that GET reports 503, that its Content-Length matches HEAD, and that the bytes are the error page. A second case should combine Latin-1 with a drip and check the charset in both the header and the meta tag. For endless, reading the headers and closing the connection is enough to check the status and content type.

Two more cases protect the precedence: empty with drip and empty with endless should each finish with a length of 0. A HEAD with drip and oversize should announce the unpadded length, and an oversize fault on its own should still announce the padded one. Drop or redirect together with a status and a drip should still close the connection or answer 307.

@@ -392,8 +392,10 @@
     answer(socket, path, fault, headOnly);
 }
 
-// The first of drop, redirect, endless and drip that is set decides the answer and returns.
-// Status, Latin-1, empty and oversize come after these and can be combined.
+// A drop or a redirect decides the answer alone and returns. Any other answer first takes its
+// status and its encoding from the fault, so that they hold however the body is sent. Then the
+// first of empty, endless and drip that is set sends the answer. Without these the body goes out
+// as fast as the peer reads, padded if oversize asks for more than it has.
 void SampleSite::answer(QTcpSocket *socket, const QString &path, const Fault &fault, bool headOnly)
 {
     Q_EMIT answering(path);
@@ -410,16 +412,7 @@
         return;
     }
     Answer reply = route(path);
-    // A HEAD answer has no body to stream or drip, so HEAD skips both branches and gets its
-    // headers from send().
-    if (fault.endlessBody && !headOnly) {
-        streamEndlessly(socket, reply.status, reply.contentType);
-        return;
-    }
-    if (fault.dripMs > 0 && !headOnly) {
-        drip(socket, reply.status, reply.contentType, reply.body, fault.dripMs);
-        return;
-    }
+    // The status comes before any sending, because streamed and dripped answers carry it too.
     if (fault.status) {
         // Only a route that succeeded has its body swapped. With status 503, an existing page gets
         // the 503 error page, while an unknown path keeps its 404 page under the 503 status line.
@@ -430,7 +423,8 @@
         }
         reply.status = *fault.status;
     }
-    // Comes after the status step so that error pages are re-encoded too. The meta tag has to
+    // Comes after the status step so that error pages are re-encoded too. An endless answer takes
+    // only the content type from here, a dripped one the body as well. The meta tag has to
     // change along with the header, or the two would name different encodings; the replacement
     // needs the tag spelled exactly like this.
     if (fault.latin1Body && reply.isHtml) {
@@ -439,13 +433,29 @@
         reply.body = html.toLatin1();
         reply.contentType = "text/html; charset=iso-8859-1";
     }
+    // Empty wins over every way of sending a body below, so GET and HEAD both announce a length
+    // of 0.
     if (fault.emptyBody) {
-        reply.body.clear();
-    }
+        send(socket, reply.status, reply.contentType, QByteArray(), 0, headOnly);
+        return;
+    }
+    // A HEAD answer has no body to stream or drip, so HEAD skips both branches and gets its
+    // headers from send().
+    if (fault.endlessBody && !headOnly) {
+        streamEndlessly(socket, reply.status, reply.contentType);
+        return;
+    }
+    if (fault.dripMs > 0 && !headOnly) {
+        drip(socket, reply.status, reply.contentType, reply.body, fault.dripMs);
+        return;
+    }
+    // drip() sends the body without padding, so HEAD on a dripped path leaves oversize out as well
+    // and announces the length that GET would.
+    const qint64 padTo = fault.dripMs > 0 ? 0 : fault.oversizeBytes;
     // Measured after the re-encoding, which can shorten the body. For a body of 30,000 bytes, an
     // oversize of 50,000 gives 50,000 and send() pads the missing 20,000; an oversize of 10,000
     // leaves the body whole at 30,000.
-    const qint64 length = fault.emptyBody ? 0 : qMax<qint64>(reply.body.size(), fault.oversizeBytes);
+    const qint64 length = qMax<qint64>(reply.body.size(), padTo);
     send(socket, reply.status, reply.contentType, reply.body, length, headOnly);
 }
 
